The long cases in the end-to-end tests hide results from each other. A failed host run stops the test before the module-dropping update, the cache headers and the hidden-file answer are checked, and one host-program test mixes help, usage errors, input files, settings and signals. The SIGINT check can also be satisfied by output left over from the SIGTERM run, so the signal may arrive before the host is ready. Each of these subjects should pass or fail by itself, in a clean folder, with every present check kept. A host that misses its signal should end as a failure, not run without a limit.

The end-to-end test for nginx does three jobs in one body. It installs and reruns the game, then it packs an update without Game/News and runs the host twice more, and at the end it asks nginx with curl what the server block tells caches. The host runs are guarded by ASSERT_EQ, so the first run that does not exit with 0 ends the test. The Cache-Control and 404 checks are then never reached, although they do not depend on the host at all.

The host-program test has the same shape. Its name covers options, settings errors and signals, and the body also covers scripted input files. The checks there are mostly EXPECT, so they do not cut each other off, but one red test name says little about which subject broke. The input file, settings and signal checks share one folder, and the last two share one data root.

The signal part has a real race. Both loop rounds write to signal.out, and the command starts the host in the background and then waits for a line containing "version: " in that file. In the INT round the file still holds the output of the TERM round until the background shell opens it for writing. If the first grep runs before that, it finds the old line and the kill follows at once.

What happens then depends on the signal. A shell without job control starts background commands with SIGINT ignored, so an INT that arrives before the host has set its own handling is probably lost. The command then sits in wait for a host that was given no time limit. With TERM the process would simply die without its orderly exit, but TERM is the first round and has no earlier file to be misled by.

The values make this concrete. After the TERM round, signal.out contains "version: " and the text "brimble exits with status 143". In the INT round the present command can match that old "version: " on its first pass and send the signal immediately. With a file named after the signal, the INT round looks at INT.out, which does not exist yet. The grep fails, the loop sleeps 0.05 s and tries again, and only the output of the second host can satisfy it.

Deleting signal.out between the rounds would also close the race. I prefer one file per signal, because no order of steps has to be remembered and the command already builds its paths from variables. I also give these runs --max-seconds 90, the limit that the end-to-end command line uses. A host that misses its signal then stops by itself, and the status check fails because running out of time gives 3, not 143 or 130.

WaitForLine gives up after about 30 s and lets the command go on, so the kill can still be sent to a host that never showed its launch screen. I therefore also expect "version: " in the printed output. When the wait succeeded that text must be there, so the check costs nothing on a good run, and on a bad one it says which half went wrong.

For the update that drops a module, a separate test needs an installed game to start from. It packs the sample, starts nginx and the development server, and runs the host once on an empty data folder. I assert that lua/Game/News.lua is in the data folder before the second pack, because its later absence proves something only if it was there. The price is one more host run. I accept that, since the alternative is to keep the removal checks behind the scripted input and the panel output, which have nothing to do with them.

The first run in that test uses the plain host command, without --input and without --skip-logo. The scripted player belongs to the first test. The port 80 test already runs the same plain command on a fresh folder and expects 0, so I am not relying on a new way of starting the game. The later runs keep --skip-logo as they have it today.

The cache checks need only the packer and nginx. Today they see the server folder after the second pack, and in their own test they see it after the first. Main.lua should be served in both states: the diff reports 0 files to download, so the earlier output must already list the same files, and a server index probably never lists a file that the folder lacks. I add News.lua to the requested paths, because it is the file the first run downloads and it lies under the same /res/lua folder.

Two smaller gaps close along the way. The exit status of curl is thrown away at present, so a curl that fails shows up only as a missing header or a wrong status code; expecting 0 names the cause. Also, the 404 for /res/.secret would look the same if the file had never been written. Reading it back first makes the 404 an answer about a file that exists.

Four tests now start from the same packed sample, and the module test packs a changed copy as well. I put the packer command line into the fixture, with the game folder and the output options as parameters, and a short form for the sample with both outputs. The arguments keep their present order. I leave the nginx start written out in each test, since the port 80 test uses a different listen line and the assertions read better at the place where they fail.

The host-program tests become a fixture. A googletest suite cannot mix TEST and TEST_F, so the error log test has to move to it as well. The fixture holds a TempDir, which the server helpers already offer and which removes its contents when the object goes. That replaces the folders named by process id and the remove_all calls at the end of the bodies, and it means that a leftover folder from an earlier process cannot leak into a test. The output string is a member too, so the existing calls that fill &out stay as they are and start empty in each test.

What has to stay fixed is the set of expectations. The statuses 0, 2, 3, 143 and 130, the message texts, the packer's removal summary and the four host outcomes around the update are all still checked. The new checks are the presence of News.lua before it is dropped, curl's exit status, the hidden file's content, the extra path and the launch line in the signal output. Each test should also pass when it is run alone with a filter, because none of them uses a folder that another one filled.

@@ -52,6 +52,18 @@
     void TearDown() override {
         dns.reset();
         fs::remove_all(dir);
+    }
+    // Packs the game folder `game` with the sample settings into what `outputs` names; returns
+    // the packer's exit status and appends its output to `out`.
+    int Pack(const fs::path& game, const std::string& outputs, std::string* out) {
+        return RunCommand(Quote(kBinary / "brimble-pack") + " " + Quote(game) + " --config " +
+                              Quote(kSource / "sample/brimble.json") + " " + outputs,
+                          out);
+    }
+    // The sample game as it is first released: packaged files in content/, the update in server/.
+    int PackSample(std::string* out) {
+        return Pack(kSource / "sample/game",
+                    "--content " + Quote(dir / "content") + " --server " + Quote(dir / "server"), out);
     }
     // The development server answering HTTP DNS with `answer`, and the sample settings
     // pointed at it; returns the host's command line, or empty (with a failure) when the
@@ -80,18 +92,22 @@
     std::unique_ptr<brimble::testing::ChildProcess> dns;
 };
 
+// The host alone, with no update server: each test has a folder of its own, removed with
+// everything in it however the test ends, and the output of its commands in `out`.
+class HostProgramTest : public ::testing::Test {
+protected:
+    brimble::testing::TempDir temp;
+    const fs::path dir = temp.Path();
+    std::string out;
+};
+
 }  // namespace
 
 TEST_F(EndToEndTest, HostUpdatesFromNginxThenRunsTheGame) {
     for (const char* program : {"brimble", "brimble-pack", "brimble-devserver"})
         ASSERT_TRUE(fs::exists(kBinary / program)) << program << " is not built";
     std::string out;
-    ASSERT_EQ(RunCommand(Quote(kBinary / "brimble-pack") + " " + Quote(kSource / "sample/game") + " --config " +
-                      Quote(kSource / "sample/brimble.json") + " --content " + Quote(dir / "content") + " --server " +
-                      Quote(dir / "server"),
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(PackSample(&out), 0) << out;
 
     const std::string recipe = DeployingRecipe("    listen 127.0.0.1:@PORT@;\n", dir / "server");
     ASSERT_FALSE(recipe.empty()) << "docs/deploying.md has no nginx block with 'listen 80;' and its root";
@@ -135,19 +151,30 @@
     EXPECT_NE(second.find("Game: 12 of 12 steps worked"), std::string::npos) << second;
     EXPECT_NE(second.find("NoticeCtrl: nobody clicked OK within 5 s; closing the panel"), std::string::npos) << second;
     EXPECT_EQ(second.find("download update file:"), std::string::npos) << second;
-
-    // An update that drops Game/News: after the pass it is gone from the data folder and the
-    // game's require of it fails; the run after that downloads nothing.
+}
+
+// An update that drops Game/News: after the pass it is gone from the data folder and the
+// game's require of it fails; the run after that downloads nothing.
+TEST_F(EndToEndTest, AnUpdateThatDropsAModuleRemovesItFromTheDataFolder) {
+    std::string out;
+    ASSERT_EQ(PackSample(&out), 0) << out;
+    const std::string recipe = DeployingRecipe("    listen 127.0.0.1:@PORT@;\n", dir / "server");
+    ASSERT_FALSE(recipe.empty());
+    brimble::testing::Nginx nginx(recipe);
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    const std::string host = StartDns("127.0.0.1:" + std::to_string(nginx.Port()));
+    ASSERT_FALSE(host.empty());
+    // The module must have been installed for its absence to mean anything later.
+    std::string first;
+    ASSERT_EQ(RunCommand(host, &first), 0) << first;
+    ASSERT_TRUE(fs::exists(dir / "data/brimble/lua/Game/News.lua")) << first;
+
+    const std::string again = host + " --skip-logo";
     const fs::path source = dir / "game";
     fs::copy(kSource / "sample/game", source, fs::copy_options::recursive);
     fs::remove(source / "update/lua/Game/News.lua");
     out.clear();
-    ASSERT_EQ(RunCommand(Quote(kBinary / "brimble-pack") + " " + Quote(source) + " --config " +
-                             Quote(kSource / "sample/brimble.json") + " --server " + Quote(dir / "server") + " --diff " +
-                             Quote(dir / "server"),
-                         &out),
-              0)
-        << out;
+    ASSERT_EQ(Pack(source, "--server " + Quote(dir / "server") + " --diff " + Quote(dir / "server"), &out), 0) << out;
     EXPECT_NE(out.find("  removed lua/Game/News.lua ("), std::string::npos) << out;
     EXPECT_NE(out.find("update: 0 files to download, 0 bytes, 0.00 MiB; 1 removed"), std::string::npos) << out;
     std::string third;
@@ -160,20 +187,37 @@
     ASSERT_EQ(RunCommand(again, &fourth), 0) << fourth;
     EXPECT_EQ(fourth.find("download update file:"), std::string::npos) << fourth;
     EXPECT_EQ(fourth.find("removed "), std::string::npos) << fourth;
-    // What the server block tells caches: an index, a file and the gate answer must all be
-    // asked for again; hidden files (none of the game's) are not served.
-    for (const char* path : {"/res/gamefiles.dat?v=327", "/res/lua/Main.lua?v=327", "/Vendrel/ServerInfo?m=x"}) {
+}
+
+// What the server block of docs/deploying.md tells caches: an index, the files and the gate
+// answer must all be asked for again; hidden files (none of the game's) are not served. The
+// host has no part in this, so no run of it stands before these checks.
+TEST_F(EndToEndTest, NginxMakesCachesAskAgainAndHidesDotFiles) {
+    std::string out;
+    ASSERT_EQ(PackSample(&out), 0) << out;
+    const std::string recipe = DeployingRecipe("    listen 127.0.0.1:@PORT@;\n", dir / "server");
+    ASSERT_FALSE(recipe.empty());
+    brimble::testing::Nginx nginx(recipe);
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    // Asks nginx for `path` and drops the body; what `options` makes curl print goes to `output`.
+    const auto curl = [&nginx](const std::string& options, const std::string& path, std::string* output) {
+        return RunCommand("curl -sS --noproxy '*' -o /dev/null " + options + " 'http://127.0.0.1:" +
+                              std::to_string(nginx.Port()) + path + "'",
+                          output);
+    };
+
+    for (const char* path : {"/res/gamefiles.dat?v=327", "/res/lua/Main.lua?v=327", "/res/lua/Game/News.lua?v=327",
+                             "/Vendrel/ServerInfo?m=x"}) {
         std::string headers;
-        RunCommand("curl -sS --noproxy '*' -o /dev/null -D - 'http://127.0.0.1:" + std::to_string(nginx.Port()) + path + "'",
-                   &headers);
+        EXPECT_EQ(curl("-D -", path, &headers), 0) << path << "\n" << headers;
         EXPECT_NE(headers.find("HTTP/1.1 200"), std::string::npos) << path << "\n" << headers;
         EXPECT_NE(headers.find("Cache-Control: no-cache"), std::string::npos) << path << "\n" << headers;
     }
+    // The hidden file is really there, so the 404 is the server block's doing.
     std::ofstream(dir / "server/res/.secret") << "x";
+    ASSERT_EQ(Read(dir / "server/res/.secret"), "x");
     std::string hidden;
-    RunCommand("curl -sS --noproxy '*' -o /dev/null -w '%{http_code}' 'http://127.0.0.1:" + std::to_string(nginx.Port()) +
-                   "/res/.secret'",
-               &hidden);
+    EXPECT_EQ(curl("-w '%{http_code}'", "/res/.secret", &hidden), 0) << hidden;
     EXPECT_EQ(hidden, "404");
 }
 
@@ -183,12 +227,7 @@
 TEST_F(EndToEndTest, HostUpdatesFromNginxOnPort80) {
     if (::geteuid() != 0) GTEST_SKIP() << "listening on port 80 needs root";
     std::string out;
-    ASSERT_EQ(RunCommand(Quote(kBinary / "brimble-pack") + " " + Quote(kSource / "sample/game") + " --config " +
-                             Quote(kSource / "sample/brimble.json") + " --content " + Quote(dir / "content") +
-                             " --server " + Quote(dir / "server"),
-                         &out),
-              0)
-        << out;
+    ASSERT_EQ(PackSample(&out), 0) << out;
     const std::string address = "127.80." + std::to_string(::getpid() % 200 + 1) + "." + std::to_string(::getpid() / 200 % 200 + 1);
     const std::string recipe =
         DeployingRecipe("    listen " + address + ":80;\n    listen 127.0.0.1:@PORT@;\n", dir / "server");
@@ -203,15 +242,16 @@
     EXPECT_NE(nginx.AccessLog().find("GET /res/gamefiles.dat?v=327"), std::string::npos) << nginx.AccessLog();
 }
 
-TEST(HostProgramTest, OptionsAndSettingsErrorsExitWithStatus2AndSignalsWithTheirCodes) {
-    std::string out;
+TEST_F(HostProgramTest, HelpAndVersionExitWithStatus0) {
     EXPECT_EQ(RunCommand(Quote(kBinary / "brimble") + " --help", &out), 0);
     EXPECT_NE(out.find("--auto-confirm N"), std::string::npos);
     EXPECT_NE(out.find("exit status:"), std::string::npos);
     out.clear();
     EXPECT_EQ(RunCommand(Quote(kBinary / "brimble") + " --version", &out), 0);
     EXPECT_EQ(out, "brimble " BRIMBLE_TEST_VERSION "\n");
-    out.clear();
+}
+
+TEST_F(HostProgramTest, UsageErrorsExitWithStatus2) {
     EXPECT_EQ(RunCommand(Quote(kBinary / "brimble") + " --no-such-option", &out), 2);
     EXPECT_NE(out.find("unknown option '--no-such-option'"), std::string::npos);
     // Values strtod reads but that are no count or time are usage errors, not a cast out of range.
@@ -221,10 +261,10 @@
         EXPECT_EQ(RunCommand(Quote(kBinary / "brimble") + " " + bad + " --no-such-option", &out), 2) << bad;
         EXPECT_NE(out.find("needs a"), std::string::npos) << bad << ": " << out;
     }
-
-    const fs::path dir = fs::temp_directory_path() / ("brimble-opts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // A scripted input file is read and checked whole before anything runs.
+}
+
+// A scripted input file is read and checked whole before anything runs.
+TEST_F(HostProgramTest, AnInputFileThatCannotBeUsedExitsWithStatus2) {
     std::ofstream(dir / "input.txt") << "wait 1\nclik Ok\n";
     for (auto [file, message] : {std::pair{dir / "input.txt", "line 2: unknown action 'clik'"},
                                  std::pair{dir / "no-such-input.txt", "cannot be read"}}) {
@@ -232,33 +272,37 @@
         EXPECT_EQ(RunCommand(Quote(kBinary / "brimble") + " --input " + Quote(file), &out), 2) << out;
         EXPECT_NE(out.find(message), std::string::npos) << out;
     }
+}
+
+TEST_F(HostProgramTest, ASettingsErrorExitsWithStatus2AndNamesTheSetting) {
     std::ofstream(dir / "bad.json") << R"({"Global": {"KeyValueLua": "short"}})";
-    out.clear();
     EXPECT_EQ(RunCommand(Quote(kBinary / "brimble") + " --config " + Quote(dir / "bad.json") + " --data-root " + Quote(dir / "d"),
                   &out),
               2);
     EXPECT_NE(out.find("KeyValueLua"), std::string::npos) << out;
-
-    // SIGTERM during the logo (once the launch screen shows, so the host is running): the quit
-    // step and an orderly destroy, then status 143.
+}
+
+// SIGTERM or SIGINT during the logo (once the launch screen shows, so the host is running):
+// the quit step and an orderly destroy, then status 143 or 130. Each run prints to a file of
+// its own, so that the line waited for comes from the run that gets the signal and not from
+// the one before it; a host that misses the signal ends with --max-seconds.
+TEST_F(HostProgramTest, SignalsEndTheHostInOrderWithTheirCodes) {
     for (auto [signal, status] : {std::pair{"TERM", 143}, std::pair{"INT", 130}}) {
+        const fs::path printed = dir / (std::string(signal) + ".out");
+        const std::string command = "(" + Quote(kBinary / "brimble") + " --config " +
+                                    Quote(kSource / "sample/brimble.json") + " --data-root " + Quote(dir / "d") +
+                                    " --verbose --max-seconds 90 < /dev/null > " + Quote(printed) +
+                                    " 2>&1 & pid=$!; " + WaitForLine(printed, "version: ") + "; kill -" + signal +
+                                    " $pid; wait $pid; status=$?; cat " + Quote(printed) + "; exit $status)";
         out.clear();
-        const std::string command = "(" + Quote(kBinary / "brimble") + " --config " + Quote(kSource / "sample/brimble.json") + " --data-root " + Quote(dir / "d") +
-                                    " --verbose < /dev/null > " + Quote(dir / "signal.out") + " 2>&1 & pid=$!; " +
-                                    WaitForLine(dir / "signal.out", "version: ") + "; kill -" + signal +
-                                    " $pid; wait $pid; status=$?; cat " + Quote(dir / "signal.out") + "; exit $status)";
         EXPECT_EQ(RunCommand(command, &out), status) << out;
+        EXPECT_NE(out.find("version: "), std::string::npos) << "no launch screen before SIG" << signal << "\n" << out;
         EXPECT_NE(out.find("brimble exits with status " + std::to_string(status)), std::string::npos) << out;
     }
-    fs::remove_all(dir);
-}
-
-TEST(HostProgramTest, AFreshInstallRecordsItsFirstErrorInTheErrorLog) {
-    const fs::path dir = fs::temp_directory_path() / ("brimble-errlog-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+}
+
+TEST_F(HostProgramTest, AFreshInstallRecordsItsFirstErrorInTheErrorLog) {
     std::ofstream(dir / "device.json") << R"({"Device": {"Name": "Test Phone", "Model": "T-1"}})";
-    std::string out;
     // --max-seconds running out is logged as an error: the first one of this data folder.
     EXPECT_EQ(RunCommand(Quote(kBinary / "brimble") + " --config " + Quote(dir / "device.json") + " --data-root " +
                              Quote(dir / "d") + " --verbose --max-seconds 0.5 < /dev/null",
@@ -270,5 +314,4 @@
                                                   "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
         << log;
     EXPECT_NE(log.find("\nbrimble: --max-seconds ran out\n"), std::string::npos) << log;
-    fs::remove_all(dir);
-}
+}
